The era class W accepts an era as a half-width letter or as its character, and accepts digits only in half width. With a Japanese input method switched on, the same keys can arrive as full-width letters and digits, or as one of the square era signs ㍾㍽㍼㍻, and all of these are refused. Class W should accept them and turn them into the ordinary era character or half-width digit.

The `W` case looks the typed character up in `kEraLetters`, which holds only the half-width letters `MTSHR`, and replaces a hit with the character at the same index in `kEraChars`. Anything else passes only if it is a half-width digit or already one of 明大昭平令. This class mixes kanji with digits, so a typist may well have the input method on while filling in such an item. The keys can then arrive in full width, or the conversion can offer a square sign such as ㍻, and none of these forms matches either string.

Take a full-width ｓ. `UCase` maps full-width Latin letters as well as ASCII ones, so the character is Ｓ by the time the `W` case sees it. Today `kEraLetters.find` misses it, the final test fails, and the answer is false with Ｓ left in `ch`. With the change, Ｓ is read as S, found at index 2, and `ch` becomes 昭 with the answer true. A full-width ５ is refused today and will become a half-width 5. The sign ㍻ is refused today and will become 平.

I rewrite these forms to the existing ones and do not simply admit them as typed. Item widths count CP932 bytes, and a full-width digit takes two where a half-width one takes one, so keeping ５ would use up the item's length faster. Code that later reads the value would probably also have to learn the new forms. The caller already goes on with the rewritten text, because the era letters depend on that, so handing back a different character is nothing new. I limit this to `W`: the other classes each have a test of their own, and folding full-width input for all of them would change what many other items accept.

Refused characters need care. Folding to half width before the test and storing the result would turn a refused Ｑ into Q. The helper therefore returns the half-width form only for a digit, returns an era character for a recognised letter or sign, and otherwise gives the character back unchanged. The square signs go in a string of their own, in the same order as `kEraChars`. It is one shorter, because the sign for 令 has no CP932 code and the programs' files are written in that code page. Any index found in the shorter string is still valid in `kEraChars`. Full-width R still gives 令 through the letters.

A test should check that Ｍ, Ｔ, Ｓ, Ｈ and Ｒ, in both cases, give 明, 大, 昭, 平 and 令, that ０ and ９ give 0 and 9, and that each of the four signs gives its own character. It should also confirm that half-width s still gives 昭, that a half-width digit and 令 pass unchanged, and that Ｑ is refused and stays Ｑ. One check that a numeric class such as `T` still refuses ５ would pin the change to `W`.

@@ -31,6 +31,27 @@
 constexpr std::u16string_view kEraLetters = u"MTSHR";
 // Matched by index with kEraLetters, so both strings need the same length and order.
 constexpr std::u16string_view kEraChars = u"明大昭平令";
+// The one-character era signs, in the order of kEraChars. The sign for 令 has no CP932 form, so
+// this string is one shorter.
+constexpr std::u16string_view kEraSigns = u"㍾㍽㍼㍻";
+
+// The half-width form of a full-width digit or capital letter; any other character unchanged.
+char16_t HalfWidth(char16_t c) {
+  const bool full = (c >= u'０' && c <= u'９') || (c >= u'Ａ' && c <= u'Ｚ');
+  return full ? static_cast<char16_t>(c - (u'０' - u'0')) : c;
+}
+
+// What class W makes of a character: the era character for an era letter of either width or an
+// era sign, the half-width digit for a digit of either width. Any other character comes back as
+// it is, so that a refused one is not rewritten here.
+char16_t EraForm(char16_t c) {
+  if (const auto at = kEraSigns.find(c); at != std::u16string_view::npos) return kEraChars[at];
+  const char16_t half = HalfWidth(c);
+  if (const auto at = kEraLetters.find(half); at != std::u16string_view::npos) {
+    return kEraChars[at];
+  }
+  return IsDigit(half) ? half : c;
+}
 
 }  // namespace
 
@@ -75,12 +96,9 @@
     case u'T': return IsOneOf(c, u"0123456789-");
     case u'U': return IsUpper(c) || IsDigit(c) || c == u'-';
     case u'W':
-      // A typed s has become S by now; it stands at index 2, so ch is replaced by 昭.
-      if (const auto at = kEraLetters.find(c); at != std::u16string_view::npos) {
-        ch = std::u16string(1, kEraChars[at]);
-        return true;
-      }
-      return IsDigit(c) || IsOneOf(c, kEraChars);
+      // A typed s has become S by now (ｓ has become Ｓ); either is replaced by 昭.
+      ch[0] = EraForm(c);
+      return IsDigit(ch[0]) || IsOneOf(ch[0], kEraChars);
     case u'Z': return IsOneOf(c, u"0123456789 ");
     default: return false;
   }
